The random run in the tree tests spends most of its effort on bookkeeping rather than on the tree functions. At every step, the check of the tree against the model builds many short-lived strings and looks up single letters in ordered maps. That makes it costly to run more steps or to run under a sanitizer. Make this per-step check cheaper. It must still compare every node's tree text and depth after each checked step, with the same text format and the same "!" marks. A letter that names no node may now fail loudly instead of quietly creating an entry.

The hot path here is the check at the end of each step of the random run. The loop goes up to 8000 steps, and after a step it visits every letter, compares the text of the real tree with the text of the model, and then compares the depth. The tree functions only move a few links per call, so most of the time probably goes into how the test itself builds text and finds its records.

The first cost is the text. `show` keeps a local string for the children, receives each child's text as a new string, glues an empty string or "!" in front of it, and finally wraps the result in parentheses with two more concatenations. `Model::show` works the same way. Every character of a deep node is therefore copied again at each level above it. With nine nodes in one chain, the text of the top node has 9 letters and 16 parentheses, which is 25 characters and more than common string implementations hold without a heap block.

The second cost is the lookup. `makeNodes` returns a `std::map<char, WqTree>`, and the model keeps both `parent` and `children` in maps keyed by a letter. The keys are nine consecutive letters, so a tree search for each access buys nothing. `placeOf` looks up the same list of siblings twice, and `depth` reads the same parent twice at each level, once for the test and once for the recursion.

I want both renderers to append to a string that the caller passes in. The function for real nodes writes the letter and an opening parenthesis, then the children, and then either closes the parenthesis or takes it back if nothing has followed it. Taking it back is the simplest way to decide late, because a node's content isn't only its children: a wrong `lastChild` or `childCount` also produces a "!". The model has no such marks, so it can return early when the list of children is empty.

Take a node a that holds b and c, where c holds d. Today `show` makes "b", then "d", then "(d)" and "c(d)", joins them to "bc(d)", and wraps that to get "a(bc(d))". With appending, the one buffer grows to "a(b(", drops back to "a(b", grows to "a(bc(d(", drops back to "a(bc(d", and ends as "a(bc(d))" after two closing parentheses. The result is the same, and no intermediate string exists.

The marks need the same care. For a node e without children whose `childCount` is wrongly 1, the present lines give "e(!)", because the text is "!" and therefore not empty. The new lines write "e(", add "!", see that something stands behind the parenthesis, and close it, so the result is again "e(!)". For a child with a wrong `parent` or `prev`, the "!" still stands directly in front of that child's letter. The limit on the number of children visited also stays, so a ring of siblings still ends.

The other tests compare with fixed strings and are best served by a function that returns its text, so `show` stays as a thin wrapper with the same signature. Only the random run needs the appending form directly. It keeps two strings outside the step loop and clears them before each letter. Clearing a string keeps its capacity in practice, so after the first long texts the check should hardly allocate at all.

For the lookups I use a small array with one value per letter and an `operator[]` that takes the letter. That keeps the notation `n['a']` and `model.parent[a]`, so the test bodies can stay as they are. Its size comes from `kLetters`, which therefore has to be a compile-time constant, and a `std::string_view` does that while it still offers iteration, indexing and `size()`. Zeroed values match what a map creates on first access, so every model node starts as a root with no children.

One difference is deliberate. A map silently makes an entry for any key, while the array uses `at`, so a letter outside the nine throws and the test fails. The model uses 0 for "no parent", and 0 must never be used as an index now. `within` tests the node before it reads its parent, and the new loop in `depth` stops at 0. `placeOf` makes sense only for a node with a parent, and the run probably asks for it only after an exchange was accepted, but I want to confirm that for each use of `children` too.

Node addresses matter as well, since the tree links point straight at the records. A map never moves its elements, and an array inside a local object doesn't move either while that object lives. The only possible copy happens when `makeNodes` returns, and at that point `WqTree_Init` has cleared all fields and only `data` has been set. No link exists yet that could point to the old place.

A tempting further step is to render only the roots, because each root's text contains the texts of all nodes below it. In a chain of nine, the present loop renders 45 nodes where 9 would do. I decide against it: the equivalence relies on the `data` letters being intact, and asking each node for its own text is the more direct check. It also names the broken subtree when something fails. Comparing only the nodes that a step has touched would be worse, since it would miss damage done elsewhere. So all nine texts and all nine depths are still compared.

No new test case is needed, because the existing expectations pin the format down: the fixed strings in the other tests cover `show`, and the random run compares two independent renderers with each other. What should be watched is that the two assertions for each letter remain and still report the step. A failure message will name the two buffers instead of the two calls, but it prints the same two texts. To see the gain, it is enough to time the random run alone before and after, preferably also in a build without optimization, where the maps and the temporary strings should weigh most.

@@ -2,30 +2,50 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const std::string kLetters = "abcdefghi";
+constexpr std::string_view kLetters = "abcdefghi";
 
-// A tree as "a(bc(d))", each node by the letter in its data. A link or count that doesn't agree shows as "!".
-std::string show(const WqTree &node) {
-  std::string text;
+// One value for each letter, zeroed at first. Any other index throws.
+template <typename Value> struct PerLetter {
+  std::array<Value, kLetters.size()> values{};
+
+  Value &operator[](char letter) { return values.at(static_cast<size_t>(letter - 'a')); }
+};
+
+// Appends a tree as "a(bc(d))", each node by the letter in its data. A link or count that doesn't agree shows as "!".
+// All levels write to the same text, so that a long run needs no strings in between.
+void showInto(std::string &text, const WqTree &node) {
+  text += static_cast<char>(node.data);
+  text += '(';
+  const size_t begin = text.size();
   uint32_t count = 0;
   const WqTree *prev = nullptr;
   for (const WqTree *child = node.firstChild; child && count < kLetters.size(); child = child->next, ++count) {
-    text += (child->parent == &node && child->prev == prev ? "" : "!") + show(*child);
+    if (child->parent != &node || child->prev != prev) text += '!';
+    showInto(text, *child);
     prev = child;
   }
-  if (node.lastChild != prev || node.childCount != count) text += "!";
-  return static_cast<char>(node.data) + (text.empty() ? text : "(" + text + ")");
+  if (node.lastChild != prev || node.childCount != count) text += '!';
+  if (text.size() == begin)
+    text.pop_back(); // no parentheses around nothing
+  else
+    text += ')';
+}
+
+std::string show(const WqTree &node) {
+  std::string text;
+  showInto(text, node);
+  return text;
 }
 
 // Nodes a, b, c and so on, all free.
-std::map<char, WqTree> makeNodes() {
-  std::map<char, WqTree> nodes;
+PerLetter<WqTree> makeNodes() {
+  PerLetter<WqTree> nodes;
   for (const char letter : kLetters) {
     std::memset(&nodes[letter], 0xFF, sizeof(WqTree));
     WqTree_Init(&nodes[letter]);
@@ -36,19 +56,30 @@
 
 // Each node's parent, 0 for a root, and its children in order.
 struct Model {
-  std::map<char, char> parent;
-  std::map<char, std::string> children;
+  PerLetter<char> parent;
+  PerLetter<std::string> children;
 
-  char &placeOf(char node) { return children[parent[node]][children[parent[node]].find(node)]; }
-  uint32_t depth(char node) { return parent[node] ? 1 + depth(parent[node]) : 0; }
+  char &placeOf(char node) { // of a node with a parent
+    std::string &siblings = children[parent[node]];
+    return siblings[siblings.find(node)];
+  }
+  uint32_t depth(char node) {
+    uint32_t ancestors = 0;
+    for (char above = parent[node]; above; above = parent[above]) ++ancestors;
+    return ancestors;
+  }
   bool within(char node, char top) {
     while (node && node != top) node = parent[node];
     return node == top;
   }
-  std::string show(char node) {
-    std::string text;
-    for (const char child : children[node]) text += show(child);
-    return node + (text.empty() ? text : "(" + text + ")");
+  // Appends the same form as the function for real nodes.
+  void showInto(std::string &text, char node) {
+    text += node;
+    const std::string &held = children[node];
+    if (held.empty()) return;
+    text += '(';
+    for (const char child : held) showInto(text, child);
+    text += ')';
   }
 };
 
@@ -91,6 +122,8 @@
   Model model;
   Dice dice;
   int exchanged = 0;
+  std::string shown; // both keep their memory from check to check
+  std::string expected;
   for (int step = 0; step < 8000; ++step) {
     const char a = kLetters[dice(9)];
     const char b = kLetters[dice(9)];
@@ -122,7 +155,11 @@
       }
     }
     for (const char letter : kLetters) {
-      ASSERT_EQ(show(nodes[letter]), model.show(letter)) << step;
+      shown.clear();
+      expected.clear();
+      showInto(shown, nodes[letter]);
+      model.showInto(expected, letter);
+      ASSERT_EQ(shown, expected) << step;
       ASSERT_EQ(WqTree_NofParent(&nodes[letter]), model.depth(letter)) << step;
     }
   }
